The login gives up, or misleads the user, in cases where it could do better. AUTH PLAIN always carries the credentials in the command itself, even when a long password pushes the line past the 512 octets that SMTP guarantees for a command. If the server answers PLAIN with 504, LOGIN is not tried although it was offered too, and the user is told to check a password that nobody judged.

Long credentials should go out after the server's 334, a 504 to PLAIN should lead on to an offered LOGIN, and a final 504 should be reported as a refused method, still as a login failure.

Authenticate picks one method from the capabilities and stays with it. When bAuthPlain is set it builds the token, sends it as part of the AUTH PLAIN command and waits for SMTP_REPLY_AUTH. LOGIN sits in the else branch, so it runs only when PLAIN was not announced. Whatever reply ends the attempt, SMTP_FAILURE_REPLY becomes SMTP_FAILURE_LOGIN with ERR_LOGIN_REFUSED, which tells the user to check the user name and the password.

Two situations do not fit this. The first is length. RFC 5321 obliges a server to accept a command line of 512 octets including the CRLF, and RFC 4954 keeps AUTH under that limit: a client whose initial response does not fit has to send the bare command and wait for the 334. The present lines never measure the command, so a strict server may reject the line before it looks at the credentials.

The numbers are easy to work out. "AUTH PLAIN", one blank and the CRLF take 13 octets, which leaves 499 for Base64. Base64 comes in groups of four characters, so 496 is the most that fits, and that is 372 bytes of token. Two of those bytes are NUL, so the user name and the password together may have 370 bytes.

With user "ann" and a password of 367 bytes, the token is 372 bytes, the Base64 is 496 characters and the whole line is 509 octets. It goes out as one command today and will do so afterwards. With a password of 368 bytes, the token is 373 bytes, the Base64 is 500 characters and the line would be 513 octets. Today it is still sent whole. With the new LoginPlain, "AUTH PLAIN" goes out alone, and the 500 characters follow on their own line once the server has answered 334.

The second situation is the 504 reply. RFC 4954 gives it to a server that does not take the requested mechanism, so it says nothing about the credentials. A server can announce both methods and still answer PLAIN this way, for example when a front end writes the EHLO reply and another program handles the login. Today that ends the session, although LOGIN is on offer and may well work.

I want LOGIN to follow only on 504. A 535 means that the server has judged the credentials, and repeating them by another method would give the same answer while counting as a second failed attempt, which could lock an account. A 4xx reply is a temporary condition, and another method does not cure it. A time-out or a broken connection leaves nothing to go on with. MethodRefused therefore requires both SMTP_FAILURE_REPLY and the reply code 504. The failure kind has to be part of the test, because after a time-out LastReplyCode may still hold the code of an earlier reply.

Always sending PLAIN in two steps would need no measuring, but it adds a round trip to every ordinary login and changes what servers see from us today. Preferring LOGIN for long credentials would avoid the long command as well, but it does nothing for a server that offers PLAIN alone. Measuring the command leaves the short case as it is on the wire and covers the long one with either set of capabilities.

For the structure, I move the two exchanges into LoginPlain and LoginLogin, in the unnamed namespace beside Base64. LOGIN now has to be reachable from two places, and with separate functions its three steps are written once. They take the wire as a parameter because new private members would need a change to the class declaration, and nothing in them needs the object apart from the wire. The sendSecret lambda becomes SendSecret for the same reason, and it still wipes its line as soon as SendText returns.

The wiping needs some care, since the password must now outlive a refused PLAIN. Both functions take it by const reference, and Authenticate wipes the caller's string after the last method has been tried and before it returns. So the promise to the caller holds on success and on failure. The existing comment says that the wipe comes before the outcome is looked at. That stops being true once a 504 is examined in between, so the comment has to change. In LoginPlain the token is wiped once it is encoded, and the encoded response is wiped on both paths, including the one where the bare command is refused and the response is never sent.

A fallback that succeeds raises one more question. The refused PLAIN leaves its failure in the wire, and the session would then go on with a refusal recorded although the login is accepted. I don't want to rely on CheckReply clearing it, so I call Fail with SMTP_FAILURE_NONE and "OK" before LOGIN starts. Those are the values with which a fresh CSmtpWire begins. Fail probably just stores the two, which I should confirm in its definition. Doing this before LOGIN rather than after it means that a failure during LOGIN is recorded over a clean state.

The final text also has to tell the two refusals apart. The comment there already says that a user must not be told to check a password that was never judged, yet a 504 does exactly that today. Take a server that offers PLAIN alone and answers 504: the present lines give ERR_LOGIN_REFUSED, and the new ones give ERR_METHOD_REFUSED. The failure kind stays SMTP_FAILURE_LOGIN, whose meaning is that AUTH was refused, so the command line's exit status should not move. FailWithReply still puts the server's own reply under the text.

When both methods are offered and PLAIN gets 504, the result depends on LOGIN. If LOGIN ends in 235, Authenticate returns TRUE. If it ends in 535, the user sees the text about the user name and the password, which is right because this time they were judged. If LOGIN also gets 504, the text is the one about the method. If the server closes the connection after its first 504, the LOGIN step reports whatever the wire records for that, and Authenticate leaves it alone as it does for any failure other than a reply. I leave m_caps unchanged throughout, since it records what the server announced and is shared with the session.

Tests should pin the length boundary from both sides: a token of 372 bytes goes out in one command, and one of 373 bytes waits for the 334. A refusal of the bare command must keep the credentials unsent. For the fallback, a scripted server should offer both methods, answer PLAIN with 504 and accept LOGIN, and the test should check that the session opens with no failure left in the wire. The same server answering 535 must see no AUTH LOGIN at all. A last case with PLAIN alone and a 504 should check the new text, the SMTP_FAILURE_LOGIN kind and the wiped password.

The description at the top of the code says that the capabilities decide which login method is used. With a second attempt possible that is only half the story, so I extend the sentence to say when LOGIN stands in for PLAIN. The order of the steps described there, and the absence of a login without encryption, stay as they are.

@@ -2,7 +2,8 @@
  * Opens an SMTP session on a connected socket and stops at the first step that fails, leaving the
  * failure in the wire. Run sets the order: TLS comes before the greeting or after STARTTLS, and
  * the login comes last, reached only once TLS is up. Ehlo fills the shared capabilities, which
- * then decide whether STARTTLS can be asked for and which login method is used. Without encryption
+ * then decide whether STARTTLS can be asked for and which login methods may be used; LOGIN stands in
+ * for PLAIN when the server offers both but does not take PLAIN after all. Without encryption
  * the session ends its opening with HELO and no login is tried.
  */
 #include "mail/smtp_handshake.h"
@@ -22,6 +23,16 @@
 const char* const ERR_NO_MECHANISM = "The Post Server offers no login method that Wendlow speaks (PLAIN or LOGIN).";
 const char* const ERR_LOGIN_REFUSED =
     "The Post Server refused the login. Check the user name and the password in the Options.";
+
+const char* const ERR_METHOD_REFUSED =
+    "The Post Server refused the login method itself, so the user name and the password were not checked.";
+
+// The longest command line that every server must take, its CRLF included (RFC 5321 section
+// 4.5.3.1.4). AUTH with an initial response has to keep to it as well (RFC 4954 section 4).
+constexpr std::size_t MAX_COMMAND_LINE = 512;
+
+// The answer to an AUTH whose method the server does not take (RFC 4954 section 4).
+constexpr int REPLY_CODE_NO_METHOD = 504;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -62,6 +73,61 @@
         out += i + 2 < in.size() ? table[v & 63] : '=';
     }
     return out;
+}
+
+// Sends a line that bears a secret and wipes it as soon as it has gone out.
+void SendSecret(CSmtpWire& wire, std::string line)
+{
+    wire.SendText(line);
+    platform::WipeSecret(line);
+}
+
+// One AUTH PLAIN exchange; on FALSE the wire holds the failure.
+BOOL LoginPlain(CSmtpWire& wire, const std::string& strUser, const std::string& strPassword)
+{
+    const int nTimeout = SmtpWaits().helo;
+    const std::string command = "AUTH PLAIN";
+    // RFC 4616: no authorisation identity, the login name, the password.
+    std::string token = std::string(1, '\0') + strUser + std::string(1, '\0') + strPassword;
+    // For user "ann" and password "pw" the token is 7 bytes, two of them NUL, which become 12
+    // Base64 characters.
+    std::string response = Base64(token);
+    platform::WipeSecret(token);
+    BOOL ok = TRUE;
+    // The command, a blank, the response and the CRLF. A token of 372 bytes gives 509 and still
+    // fits; one of 373 gives 513 and has to wait for the server's 334.
+    if (command.size() + 1 + response.size() + 2 <= MAX_COMMAND_LINE) {
+        SendSecret(wire, command + " " + response + "\r\n");
+    } else {
+        wire.SendText(command + "\r\n");
+        ok = wire.CheckReply(SMTP_REPLY_MORE, nTimeout);
+        if (ok)
+            SendSecret(wire, response + "\r\n");
+    }
+    platform::WipeSecret(response);
+    return ok && wire.CheckReply(SMTP_REPLY_AUTH, nTimeout);
+}
+
+// One AUTH LOGIN exchange; on FALSE the wire holds the failure. Each step waits for the server to
+// accept the one before, so the password is not sent after a refused command or user name.
+BOOL LoginLogin(CSmtpWire& wire, const std::string& strUser, const std::string& strPassword)
+{
+    const int nTimeout = SmtpWaits().helo;
+    wire.SendText("AUTH LOGIN\r\n");
+    if (!wire.CheckReply(SMTP_REPLY_MORE, nTimeout))
+        return FALSE;
+    wire.SendText(Base64(strUser) + "\r\n");
+    if (!wire.CheckReply(SMTP_REPLY_MORE, nTimeout))
+        return FALSE;
+    SendSecret(wire, Base64(strPassword) + "\r\n");
+    return wire.CheckReply(SMTP_REPLY_AUTH, nTimeout);
+}
+
+// Whether the last failure is the server's refusal of the method, not of the user or the password.
+// The kind is tested too, as the code alone may be left from an earlier reply.
+bool MethodRefused(const CSmtpWire& wire)
+{
+    return wire.LastFailure() == SMTP_FAILURE_REPLY && wire.LastReplyCode() == REPLY_CODE_NO_METHOD;
 }
 
 }  // namespace
@@ -217,45 +283,31 @@
         m_wire.QuitAndClose();
         return FALSE;
     }
-    // Each secret-bearing line is wiped as soon as it has gone out.
-    auto sendSecret = [this](std::string line) {
-        m_wire.SendText(line);
-        platform::WipeSecret(line);
-    };
-    const int nTimeout = SmtpWaits().helo;
     BOOL ok;
-    // PLAIN is preferred when both are offered; it needs one exchange where LOGIN needs three.
+    // PLAIN is preferred when both are offered; it needs one exchange, or two when the credentials
+    // are long, where LOGIN needs three.
     if (m_caps.bAuthPlain) {
-        // RFC 4616: no authorisation identity, the login name, the password.
-        std::string token = std::string(1, '\0') + strUser + std::string(1, '\0') + strPassword;
-        // For user "ann" and password "pw" the token is 7 bytes, two of them NUL, which become 12
-        // Base64 characters.
-        sendSecret("AUTH PLAIN " + Base64(token) + "\r\n");
-        platform::WipeSecret(token);
-        ok = m_wire.CheckReply(SMTP_REPLY_AUTH, nTimeout);
+        ok = LoginPlain(m_wire, strUser, strPassword);
+        // Only a refusal of the method leads on to LOGIN. Credentials that were judged and refused
+        // are not sent again, as that would count as a second failed login.
+        if (!ok && m_caps.bAuthLogin && MethodRefused(m_wire)) {
+            // Back to the wire's first state, so an accepted LOGIN leaves no failure behind.
+            m_wire.Fail(SMTP_FAILURE_NONE, "OK");
+            ok = LoginLogin(m_wire, strUser, strPassword);
+        }
     } else {
-        m_wire.SendText("AUTH LOGIN\r\n");
-        ok = m_wire.CheckReply(SMTP_REPLY_MORE, nTimeout);
-        // Each step waits for the server to accept the one before, so the password is not sent
-        // after a refused command or user name.
-        if (ok) {
-            m_wire.SendText(Base64(strUser) + "\r\n");
-            ok = m_wire.CheckReply(SMTP_REPLY_MORE, nTimeout);
-        }
-        if (ok) {
-            sendSecret(Base64(strPassword) + "\r\n");
-            ok = m_wire.CheckReply(SMTP_REPLY_AUTH, nTimeout);
-        }
-    }
-    // Wiped before the outcome is looked at, so success and failure alike leave the caller's
-    // string wiped; another attempt needs the password set again.
+        ok = LoginLogin(m_wire, strUser, strPassword);
+    }
+    // Wiped once the last method has been tried and before any return, so success and failure
+    // alike leave the caller's string wiped; another attempt needs the password set again.
     platform::WipeSecret(strPassword);
     if (ok)
         return TRUE;
     // Only a refusal by the server becomes a login failure. A timeout or lost connection keeps its
     // own failure, so the user is not told to check a password that was never judged.
     if (m_wire.LastFailure() == SMTP_FAILURE_REPLY) {
-        m_wire.FailWithReply(SMTP_FAILURE_LOGIN, ERR_LOGIN_REFUSED);
+        // The same holds for a refused method, which is a login failure with a text of its own.
+        m_wire.FailWithReply(SMTP_FAILURE_LOGIN, MethodRefused(m_wire) ? ERR_METHOD_REFUSED : ERR_LOGIN_REFUSED);
         m_wire.QuitAndClose();
     }
     return FALSE;
